The look-ahead stream tests leave parts of the documented window behaviour unchecked. The mixed reading test compares only the slots inside the window, so a window that shows one byte too many passes. It leaves block lengths close to the window size to chance, and it never resets a stream partway through the data. No test constructs a stream with a size below 1, although that is documented to count as 1. Please cover these cases, so that a mistake at the window's limits or in a restart fails a test. Keep the existing checks.

The mixed reading test walks a stream with random reads and, before each read, compares slots 0 to size - 1 with the data. That is a good check of the window's contents but says nothing about its limits. The header promises that PeekCharAt gives -1 for an index outside the window, and this loop never asks for such an index. If the stage kept one slot more than it was asked for and exposed it, every comparison in the loop would still hold.

The three-byte test shows this with concrete values. The data is 0x41, 0x42, 0x43 and the window size is 2. Right after Reset, the present lines look at slot 0 and slot 1 and find 0x41 and 0x42. Slot 2 must give -1 at that moment even though the byte 0x43 exists in the data. This is the interesting time to ask, because once the data is used up, -1 is the right answer for any slot and the check can no longer tell a correct window from one that is too wide.

I want the same comparison in several tests, so I put it into one function, WindowShows, which goes from index -1 to index size inclusive. Indexes -1 and size must give -1, and the ones between must give the data byte, or -1 past the end of the data. It also checks that PeekChar agrees with slot 0, since both describe the next byte. I let it return a testing::AssertionResult rather than use ASSERT_EQ inside a void helper. A fatal assertion there would only leave the helper, and the calling loop would carry on with a broken stream. With a returned result, the caller uses ASSERT_TRUE and adds its own size and length, while the message from the function names the slot, the position and both values.

The second gap is the constructor's rule that a size below 1 counts as 1. The sizes in the mixed test are 1, 3, 7 and 100, so the rule is not exercised there. A separate test with sizes 0, -1 and -100 over the same three bytes is enough. With size 0, slot 0 must show 0x41 after Reset and slot 1 must give -1, and the window must then follow each ReadChar until the data ends. I pass 1 as the expected window size, because that is what the documentation promises, whatever the argument was.

The third gap is the length of the blocks. Today want is rng() % 300, so a block of exactly the window's length comes up only by luck. Those lengths matter most, because a ReadBlock that serves bytes from the window probably treats a block shorter than the window differently from one that empties it. I choose want within one byte of size about half of the time: for size 7 that means 6, 7 or 8. The other half keeps the old range. For size 1 the result can be 0, which the old expression could also produce, and for size 100 the largest value is 101, so the buffer of 300 bytes is still large enough.

The last gap is a Reset in the middle of reading. The wrapped source is then ahead of the reader by up to the window's size, or already at its end if the window reaches past the data. Take 50 bytes and a window of 100: the first fill exhausts the source, while the reader is still at position 0. A Reset at position 25 must bring back all 50 bytes, so stale window slots or a source that was not reset would show up at once.

I do this inside the existing loop with a flag, rather than in a separate test, because the loop already produces varied states for every size and length. When pos first reaches half of the data, the test resets the stream, sets pos to 0 and continues, so the window is compared from the start again. The generator is not reseeded, so the second pass uses a different mix of reads. For empty data the condition holds immediately; the stream is reset once and the loop then ends at its usual break.

All the expectations follow from the header's comments and from the data itself, so they should hold for the stage as it stands. The generator keeps its fixed seed, which makes a failure repeatable. The comment above the mixed test speaks of blocks of every size, so I reword it to describe the new choice of lengths and the Reset.

@@ -6,11 +6,25 @@
 
 using namespace decodertest;
 
+// Whether a window of size slots shows data from pos on: -1 past the end of data and just outside the window.
+static testing::AssertionResult WindowShows(PdfLookaheadStream& s, int size, const Bytes& data, size_t pos) {
+  for (int i = -1; i <= size; ++i) {
+    const bool visible = i >= 0 && i < size && pos + static_cast<size_t>(i) < data.size();
+    const int expected = visible ? data[pos + static_cast<size_t>(i)] : -1;
+    if (s.PeekCharAt(i) != expected) {
+      return testing::AssertionFailure() << "slot " << i << " at " << pos << ": " << s.PeekCharAt(i) << ", not " << expected;
+    }
+  }
+  if (s.PeekChar() != s.PeekCharAt(0)) return testing::AssertionFailure() << "PeekChar is not slot 0 at " << pos;
+  return testing::AssertionSuccess();
+}
+
 TEST(PdfLookaheadStream, WindowFollowsReads) {
   const Bytes abc{0x41, 0x42, 0x43};
   PdfLookaheadStream s(Source(abc), 2);
   s.Reset();
   EXPECT_EQ(s.GetKind(), kOther);
+  EXPECT_TRUE(WindowShows(s, 2, abc, 0));  // the third byte exists but lies outside the window
   EXPECT_EQ(s.PeekCharAt(0), 0x41);
   EXPECT_EQ(s.PeekCharAt(1), 0x42);
   EXPECT_EQ(s.ReadChar(), 0x41);
@@ -34,8 +48,23 @@
   EXPECT_EQ(s.ReadChar(), 0x41);
 }
 
-// Random mixes of single reads, peeks and blocks of every size against the bytes themselves, for windows
-// smaller and larger than the data.
+// A size below 1 gives a window of one byte.
+TEST(PdfLookaheadStream, SizeBelowOneCountsAsOne) {
+  const Bytes abc{0x41, 0x42, 0x43};
+  for (int size : {0, -1, -100}) {
+    PdfLookaheadStream s(Source(abc), size);
+    s.Reset();
+    for (size_t pos = 0; pos < abc.size(); ++pos) {
+      ASSERT_TRUE(WindowShows(s, 1, abc, pos)) << size;
+      ASSERT_EQ(s.ReadChar(), abc[pos]) << size;
+    }
+    EXPECT_TRUE(WindowShows(s, 1, abc, abc.size())) << size;
+  }
+}
+
+// Random mixes of single reads, peeks and blocks (about half of them within one byte of the window's size)
+// against the bytes themselves, for windows smaller and larger than the data. Each stream is reset once, when
+// half of its data has been read.
 TEST(PdfLookaheadStream, MixedReadingMatchesTheData) {
   std::mt19937 rng(9);
   for (int size : {1, 3, 7, 100}) {
@@ -44,10 +73,14 @@
       PdfLookaheadStream s(Source(data), size);
       s.Reset();
       size_t pos = 0;
+      bool restarted = false;
       while (true) {
-        for (int i = 0; i < size; ++i) {
-          const int expected = pos + i < data.size() ? data[pos + i] : -1;
-          ASSERT_EQ(s.PeekCharAt(i), expected) << size << " " << length << " " << pos;
+        ASSERT_TRUE(WindowShows(s, size, data, pos)) << size << " " << length;
+        if (!restarted && pos >= data.size() / 2) {
+          restarted = true;
+          s.Reset();
+          pos = 0;
+          continue;
         }
         if (pos >= data.size()) break;
         if (rng() % 2) {
@@ -55,7 +88,8 @@
           ++pos;
         } else {
           uint8_t buffer[300];
-          const int want = static_cast<int>(rng() % 300);
+          const bool nearWindow = rng() % 2 != 0;
+          const int want = nearWindow ? size - 1 + static_cast<int>(rng() % 3) : static_cast<int>(rng() % 300);
           const int got = s.ReadBlock(buffer, want);
           ASSERT_EQ(static_cast<size_t>(got), std::min(static_cast<size_t>(want), data.size() - pos));
           ASSERT_TRUE(std::equal(buffer, buffer + got, data.begin() + static_cast<std::ptrdiff_t>(pos)));
